The vector artwork fuzz target only judges what a sprite holds after a load. The packed-byte reader promises more than that: a refused block leaves its output empty, masks are cut at their last pixel, an unpacked bitmap has exactly the bytes of its size, and gradient ratios are clamped. None of this is checked, so a decoder fault can pass unnoticed. Please have the target hold the reader, the mask and bitmap decoders and gradient sampling to those promises. Keep the work per input bounded by passing over very large outputs, and leave the reported paths as they are.

The target hands its bytes to a `CSprite` and inspects the result. For a gradient fill, `CheckLoaded` only records `kVectorFuzzGradient`. It never asks for a colour, so the sampling rules go untested here even though the fill style is at hand. The path bit says that a gradient was seen, not that it behaves.

The larger gap concerns the packed-byte reader. `vector_data.h` states that a refused read sets the error and leaves the output empty. It also states that `VectorMask_Decode` cuts runs past the last pixel, and that `VectorBitmap_Unpack` yields width x height x 4 bytes or returns false. Seen through a sprite, those promises are blurred. Embedded pixels are only kept until the texture is made, and masks are decoded only when the sprite is precise.

I therefore want a second pass that calls `VectorData_Read` directly on the same bytes, into a fresh `VectorData`. On refusal it requires a non-empty error and no items, frames or mask runs. On success it drives the two decoders over what the reader produced, whatever the sprite would have done with it. I considered adding these checks to `CheckLoaded`, but by then the embedded bitmap bytes have probably been released, so there would be little left to unpack.

I do not require the reader and the sprite to agree on acceptance. The sprite may have reasons of its own to refuse artwork that the reader takes, and nothing I rely on rules that out. Each side is held to its own stated contract, which is enough to catch the faults I care about without inventing a rule.

For masks, the output buffer needs a way to reveal a small overrun even in a build without AddressSanitizer, since the replay test may well run that way. I allocate the mask bytes plus 16 trailing bytes of 0x5A, zero the mask part, decode, and then require the tail to be untouched. Zeroing first matters because the header says pixels after the last run stay empty, which reads as if the caller supplies a cleared buffer. The value 0x5A has its top bit clear, so setting the first pixel of a row that should not exist changes it.

Take a timeline with a mask of 10 x 3 pixels. A row is 2 bytes, so the mask is 6 bytes and the buffer is 22. If a run claimed 1000 pixels and the decoder failed to cut it, byte 6 would change and the target would abort. Today the same fault shows up only if the sprite decodes that mask and the stray write happens to hit something that is noticed.

For bitmaps, `VectorBitmap_Unpack` is documented for kinds 5 to 9, so I call it only for those, and only for format versions below 8, where the pixels are embedded. A 4 x 2 item that unpacks must give 32 bytes. A false result is acceptable, because the function may report that the item's bytes are too short. I see no safe way to predict that answer from outside without repeating the unpacking rules, so I leave it unjudged.

Cost needs care. Input is capped by `kImageFuzzMaxInput`, but a handful of bytes can claim a huge mask or bitmap, and many masks can share one large size. One budget of 16777216 pixels per input covers both decoders. A 16384 x 16384 bitmap asks for 268435456 pixels, so it is skipped, while smaller items after it still run. Masks all share one size, so the first that does not fit ends that loop. Bitmaps go first so that a long list of masks cannot starve them. The product is computed in 64 bits, and sizes of zero or less are rejected before it, because I have not confirmed that the reader refuses every such size itself.

Gradient checks can stay where the fill styles are already walked. Ratios -1 and `INT32_MIN` must match ratio 0, and 256 and `INT32_MAX` must match 255, because the header promises clamping to 0..255. I also sample all 256 ratios, so an indexing mistake between stops gets a chance to show, and I require 0 when there are no stops. For a gradient without stops, the target today sets one bit and moves on; afterwards each of those samples has to be 0. This works on the fill style as the sprite keeps it, and the rules hold whatever stops it has.

`VectorDataFuzz_Run` must keep returning the same path bits. The replay test reads that value, and it may compare the covered set exactly, so I add no new bit and the reader pass returns nothing. The pass runs after `sprite.Clear()` and `Texture_FreeAll()`, which keeps the sprite's memory and the decoder buffers from being held together. What the replay should pin down is simply that the existing seeds still finish without an abort; a seed with a run longer than its mask would be a useful later addition to the corpus.

@@ -1,10 +1,14 @@
 // Fuzz target for vector artwork (a vector sprite's kind block or a ".qbs" file): the bytes
 // are loaded into a sprite as a file would be. A load either fails with a message or
 // leaves records whose every index the drawing uses lies inside its arrays, which this
-// target walks. The replay test in tests/sprite runs VectorDataFuzz_Run over
-// fuzz/corpus/vector_data.
+// target walks. The same bytes also go to the reader alone, and the mask and bitmap
+// decoders run over what it accepts. The replay test in tests/sprite runs
+// VectorDataFuzz_Run over fuzz/corpus/vector_data.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code/console.h"
 #include "image_fuzz_common.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// Ratios outside 0..255 take the nearest end's colour; without stops every colour is 0.
+void CheckGradient(const VectorFillStyle& f) {
+    const uint32_t first = VectorGradient_Sample(f, 0), last = VectorGradient_Sample(f, 255);
+    for (int32_t ratio : {INT32_MIN, -1}) ImageFuzz_Require(VectorGradient_Sample(f, ratio) == first);
+    for (int32_t ratio : {256, INT32_MAX}) ImageFuzz_Require(VectorGradient_Sample(f, ratio) == last);
+    for (int32_t ratio = 0; ratio <= 255; ++ratio) {
+        const uint32_t colour = VectorGradient_Sample(f, ratio);
+        ImageFuzz_Require(!f.stops.empty() || colour == 0);
+    }
+}
+
 unsigned CheckMesh(const VectorMesh& m) {
     const size_t fill = m.fillVertices.size() / 2, line = m.lineVertices.size() / 2;
     for (uint16_t i : m.fillTriangles) ImageFuzz_Require(i < fill);
@@ -45,7 +60,10 @@
             reached |= kVectorFuzzBitmap;
         for (const VectorSubshape& sub : item.subshapes) {
             for (const VectorFillStyle& f : sub.fillStyles) {
-                if (f.type == VECTOR_FILL_GRADIENT) reached |= kVectorFuzzGradient;
+                if (f.type == VECTOR_FILL_GRADIENT) {
+                    reached |= kVectorFuzzGradient;
+                    CheckGradient(f);
+                }
                 if (f.type == VECTOR_FILL_BITMAP)
                     ImageFuzz_Require(f.bitmapItem >= -1 &&
                                       f.bitmapItem < static_cast<int32_t>(v.items.size()));
@@ -66,6 +84,57 @@
     return reached;
 }
 
+// Pixels the decoders may write for one input; a few bytes can claim far more.
+constexpr int64_t kMostDecodedPixels = int64_t{1} << 24;
+// Bytes after a mask that must keep their value.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// Takes width x height pixels from left; false for an empty size or one that does not fit.
+bool TakePixels(int32_t width, int32_t height, int64_t* left) {
+    if (width <= 0 || height <= 0) return false;
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > *left) return false;
+    *left -= pixels;
+    return true;
+}
+
+void CheckBitmaps(const VectorData& v, int64_t* left) {
+    if (v.formatVersion >= 8) return;  // no embedded pixels
+    for (const VectorItem& item : v.items) {
+        if (item.type != VECTOR_ITEM_BITMAP || item.bitmapKind < 5 || item.bitmapKind > 9) continue;
+        if (!TakePixels(item.width, item.height, left)) continue;
+        std::vector<uint8_t> rgba;
+        if (VectorBitmap_Unpack(item, &rgba))
+            ImageFuzz_Require(rgba.size() == size_t(item.width) * size_t(item.height) * 4u);
+    }
+}
+
+void CheckMasks(const VectorTimeline& t, int64_t* left) {
+    for (const std::vector<uint8_t>& runs : t.maskRuns) {
+        if (!TakePixels(t.maskWidth, t.maskHeight, left)) return;
+        const size_t bytes = (size_t(t.maskWidth) + 7) / 8 * size_t(t.maskHeight);
+        std::vector<uint8_t> mask(bytes + kGuardBytes, kGuardValue);
+        std::fill_n(mask.begin(), bytes, uint8_t{0});
+        VectorMask_Decode(runs, t.maskWidth, t.maskHeight, mask.data());
+        for (size_t i = bytes; i < mask.size(); ++i) ImageFuzz_Require(mask[i] == kGuardValue);
+    }
+}
+
+// The reader without a sprite: a refusal leaves nothing behind, and what it accepts decodes.
+void CheckReader(const uint8_t* data, size_t size) {
+    VectorData v;
+    std::string error;
+    if (!VectorData_Read(data, size, &v, &error)) {
+        ImageFuzz_Require(!error.empty() && v.items.empty());
+        ImageFuzz_Require(v.timeline.frames.empty() && v.timeline.maskRuns.empty());
+        return;
+    }
+    int64_t left = kMostDecodedPixels;
+    CheckBitmaps(v, &left);
+    CheckMasks(v.timeline, &left);
+}
+
 }  // namespace
 
 unsigned VectorDataFuzz_Run(const uint8_t* data, size_t size) {
@@ -84,6 +153,7 @@
     }
     sprite.Clear();
     Texture_FreeAll();
+    CheckReader(data, size);
     return reached;
 }
 
